The tests for Save BMP and Open BMP check that a picture comes back, but they leave gaps around what Open BMP does to the archive. At 4 bits the bytes after the texture are not compared. Textures in a linear layout, or stored larger than shown, are not tried. No test looks at undo or redo.

These tests should pin down which archive bytes an import writes in those cases, and that undo and redo restore the archive exactly. An import that fails or changes nothing should leave nothing to undo. A stray write damages the user's archive silently.

The round trip test saves a texture as a bitmap, spoils the archive from byte 100 onwards, opens the bitmap and compares. At 8 bits it compares the whole archive with the original bytes. At 4 bits it compares only the n bytes that start at 100, where n is `width / 2 * height`. The comment there says that only these bytes are written, but no check proves it.

The 4-bit row shows the gap in numbers. The archive holds 100 + 128 * 64 = 8292 bytes, and the texture takes 4096 of them, from 100 to 4195. The bytes from 4196 to 8291 are spoiled before the import and should still be spoiled after it. If Open BMP wrote 8192 bytes instead of 4096, the present comparison of `mid(100, n)` would still pass, and so would the colour table check.

I therefore want one comparison for both depths. The expected archive is the spoiled archive with the n texture bytes replaced by the original ones, where n is `width * bpp / 8 * height`. For 8 bits and 64 x 32, n is 2048, which reaches the end of the archive, so the expectation is the original archive and the old check keeps its full strength. For 4 bits n is 4096, and the 4096 bytes after the texture must now keep their spoiled values.

The second gap is the layout. The round trip passes four values to `GoTo`, so the view's layout stays at its default, which is the swizzled one. `ViewState` also carries linear layouts, with either nibble first at 4 bits. A layout column lets the same round trip run for those as well, at the sizes that the test already uses.

A round trip alone cannot prove a layout, though. If the decoder and the encoder both swapped the two nibbles, the bytes would still come back. I want a small test with known bytes next to it: an 8 x 2 picture whose pixels count from 0 to 15, imported at offset 2 into 20 bytes of 0xEE. The linear layouts are described precisely enough to write the result down by hand.

For that picture, 8 bits linear gives the bytes 00 to 0f in order. At 4 bits with the earlier pixel in the low nibble, pixels 0 and 1 make the byte 10, and the texture is 10 32 54 76 98 ba dc fe. With the earlier pixel in the high nibble it is 01 23 45 67 89 ab cd ef. In each case the bytes around the texture must stay 0xEE, so the check covers the place as well as the order.

I leave the native 4-bit arrangement out of both tests. Its mapping is neither plain rows nor the swizzled one, and which sizes it covers without gaps still has to be checked in its own code. A row that guesses at this would test my assumption and not the program.

The third gap is a texture stored larger than it is shown. `ViewState` says that only the top left part is shown, exported and imported, and that the rest keep their bytes. With a linear 8-bit view of 8 x 4 pixels stored as 16 x 8 at offset 4, shown row y lies at byte 4 + 16 * y. The saved file should be 1078 + 32 = 1110 bytes long. After every archive byte is spoiled, opening the file should restore four runs of 8 bytes and leave the other bytes spoiled. A plain linear layout suits this test because the positions can be worked out without a block map.

The last gap is the history. The document runs an import as one step, unless it changed nothing, and a command that throws leaves no record. These promises concern the archive's bytes, so they belong beside the byte checks. Without them, an import could write the right bytes and still be impossible to take back exactly.

I go through `Document().Undo()` and `Document().Redo()`, because the form exposes its document publicly and both calls return an outcome with any error. Triggering menu actions would be closer to the user, but their object names would have to be checked first. The checks stay on the archive, the view and the step count. The window probably redraws the picture in its own handler, so I expect nothing about the picture after a direct call to the document. For the same reason the round trip compares the shown pixel before it undoes anything.

A small helper checks the archive after the import, undoes, compares with the bytes before, redoes and compares again. It suits the round trip, the texture stored larger and the empty archive. The empty archive is the interesting edge case, because the import also grows the buffer from 0 to 128 bytes. The zero-length picture then makes a second step. Undoing once must bring back the drawn picture, and undoing both must leave a size of 0, which shows that the growth is taken back too.

Undo also has to return to the texture it concerns. I import into the first 64 bytes of a 128-byte archive, move the view to offset 64 and undo. The view must be the first one again, `movedView` must be true, and all 128 bytes must be 7. The unsaved mark should be set after the import, clear after the undo and set again after the redo, since the document compares its archive state with the one last saved.

The cases that must leave no step matter just as much. Opening the file just saved, before anything is spoiled, writes bytes that are already there, so the step count must stay 0. The three unreadable files and the view with a height of 0 already have checks that the archive is unchanged. There I add that the history stays empty, and for the unreadable files that the archive does not count as unsaved. A useless Undo entry after an error would suggest that something had happened to the archive.

@@ -1,6 +1,8 @@
 /*
  * Runs the Save BMP and Open BMP actions of a real main window and checks the files, the archive's
- * bytes, the picture shown and the error texts. Each test starts from a fresh fixture, and GoTo
+ * bytes, the picture shown, the error texts and the steps kept for undo. Undo and redo are called on
+ * the document, so only the archive and the view are checked after them, not the picture shown.
+ * Each test starts from a fresh fixture, and GoTo
  * puts the view in place without the Go to dialog. A path has to be queued with ChooseFile before
  * the action is triggered, because the dialog takes it while the action runs; an action with
  * nothing queued is cancelled but still records the name it offered.
@@ -49,6 +51,29 @@
   return v;
 }
 
+// The bytes in the form in which the fixture gives the archive.
+QByteArray AsByteArray(const std::vector<std::uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+void OpenBmp(GuiFixture& f, const QString& name) {
+  f.prompts.ChooseFile(f.File(name));
+  f.Trigger("OpenBMP");
+}
+
+// How many steps the history holds.
+int Steps(GuiFixture& f) { return f.form.Document().History().Count(); }
+
+// The last import turned the archive from `before` into `after`: undo and redo have to give exactly
+// these bytes again, the size included.
+void CheckUndoAndRedo(GuiFixture& f, const QByteArray& before, const QByteArray& after) {
+  QCOMPARE(f.Archive(), after);
+  QVERIFY(f.form.Document().Undo().error == nullptr);
+  QCOMPARE(f.Archive(), before);
+  QVERIFY(f.form.Document().Redo().error == nullptr);
+  QCOMPARE(f.Archive(), after);
+}
+
 }  // namespace
 
 class TestBmpCommands : public QObject {
@@ -57,6 +82,10 @@
  private slots:
   void roundTrip_data();
   void roundTrip();
+  void linearLayouts_data();
+  void linearLayouts();
+  void storedLargerThanShown();
+  void undoReturnsToTheTexture();
   void defaultNameFromTheBookmark();
   void stretchedToTheView();
   void intoAnEmptyArchive();
@@ -70,9 +99,16 @@
   QTest::addColumn<int>("bpp");
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
-  QTest::newRow("8 bpp 64x32") << 8 << 64 << 32;
-  QTest::newRow("4 bpp 128x64") << 4 << 128 << 64;
-  QTest::newRow("8 bpp 512x512") << 8 << 512 << 512;
+  QTest::addColumn<int>("layout");  // a TextureLayout
+  const int swizzled = int(TextureLayout::kSwizzled);
+  const int linear = int(TextureLayout::kLinear);
+  const int highFirst = int(TextureLayout::kLinearHighFirst);
+  QTest::newRow("8 bpp 64x32") << 8 << 64 << 32 << swizzled;
+  QTest::newRow("4 bpp 128x64") << 4 << 128 << 64 << swizzled;
+  QTest::newRow("8 bpp 512x512") << 8 << 512 << 512 << swizzled;
+  QTest::newRow("8 bpp 64x32 linear") << 8 << 64 << 32 << linear;
+  QTest::newRow("4 bpp 128x64 linear") << 4 << 128 << 64 << linear;
+  QTest::newRow("4 bpp 128x64 linear high first") << 4 << 128 << 64 << highFirst;
 }
 
 // Save BMP then Open BMP of the same file writes back the same bytes.
@@ -80,6 +116,7 @@
   QFETCH(int, bpp);
   QFETCH(int, width);
   QFETCH(int, height);
+  QFETCH(int, layout);
   GuiFixture f;
   // The 100 bytes ahead of the texture show whether a write starts too early. At 4 bits the
   // texture takes only half of the rest: 128 / 2 * 64 = 4096 of 8192 bytes.
@@ -87,7 +124,7 @@
   f.state.Buffer.Assign(archive);
   f.state.Surface.ColourTable() = Distinct();
   f.state.Surface.ApplyPalette();
-  GoTo(f, {100, width, height, bpp});
+  GoTo(f, {100, width, height, bpp, TextureLayout(layout)});
 
   f.prompts.ChooseFile(f.File("t"));
   f.Trigger("SaveBMP");
@@ -98,23 +135,113 @@
   // follows, at 4 bits too: 1078 + 128 * 64 = 9270.
   QCOMPARE(QFileInfo(f.File("t.bmp")).size(), qint64(1078 + width * height));
 
-  // Spoil the texture, then put the picture back.
+  // The file holds what the archive holds already, so opening it changes nothing and leaves no step.
+  const QByteArray original = AsByteArray(archive);
+  OpenBmp(f, "t.bmp");
+  QCOMPARE(f.Archive(), original);
+  QCOMPARE(Steps(f), 0);
+
+  // Spoil the texture and all that follows it, then put the picture back.
   for (std::uint8_t& b : f.state.Buffer.Overwrite(100, f.state.Buffer.Size() - 100)) b ^= 0x5A;
-  f.prompts.ChooseFile(f.File("t.bmp"));
-  f.Trigger("OpenBMP");
+  const QByteArray spoiled = f.Archive();
+  OpenBmp(f, "t.bmp");
   QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join(';')));
   QCOMPARE(f.prompts.fileAsks.last().title, QString("Open BMP"));
-  // At 8 bits the texture fills the archive from 100 to its end, so the whole archive can be
-  // compared, the bytes ahead of it included.
-  if (bpp == 8) {
-    QCOMPARE(f.Archive(), QByteArray(reinterpret_cast<const char*>(archive.data()), int(archive.size())));
-  } else {
-    // At 4 bits only the texture's (W div 2) x H bytes are written.
-    const int n = width / 2 * height;
-    QCOMPARE(f.Archive().mid(100, n), QByteArray(reinterpret_cast<const char*>(archive.data()) + 100, n));
+  // Only the texture's bytes come back. At 8 bits they reach the archive's end; at 4 bits they are
+  // (W div 2) x H, and the bytes after them stay spoiled.
+  const int n = width * bpp / 8 * height;
+  QByteArray expected = spoiled;
+  expected.replace(100, n, original.mid(100, n));
+  QCOMPARE(f.Archive(), expected);
+  if (bpp == 4) {
     QCOMPARE(f.state.Surface.ColourTable(), Distinct());  // entries 16 to 255 put back
   }
   QCOMPARE(f.form.Image()->Picture().ReadPixel(0, 0), f.state.Surface.ReadPixel(0, 0));
+  QCOMPARE(Steps(f), 1);
+  CheckUndoAndRedo(f, spoiled, expected);
+}
+
+// The bytes of an 8 x 2 texture whose pixels count from 0 to 15, row by row from the top.
+void TestBmpCommands::linearLayouts_data() {
+  QTest::addColumn<int>("bpp");
+  QTest::addColumn<int>("layout");
+  QTest::addColumn<QByteArray>("texture");
+  QTest::newRow("8 bpp") << 8 << int(TextureLayout::kLinear)
+                         << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+  QTest::newRow("4 bpp") << 4 << int(TextureLayout::kLinear) << QByteArray::fromHex("1032547698badcfe");
+  QTest::newRow("4 bpp high first") << 4 << int(TextureLayout::kLinearHighFirst)
+                                    << QByteArray::fromHex("0123456789abcdef");
+}
+
+// A round trip cannot show a mistake that reading and writing share, so here the bytes are known.
+void TestBmpCommands::linearLayouts() {
+  QFETCH(int, bpp);
+  QFETCH(int, layout);
+  QFETCH(QByteArray, texture);
+  GuiFixture f;
+  f.state.Buffer.Assign(std::vector<std::uint8_t>(20, 0xEE));
+  GoTo(f, {2, 8, 2, bpp, TextureLayout(layout)});
+  for (int i = 0; i < 16; ++i) f.state.Surface.WritePixel(i % 8, i / 8, std::uint32_t(i));
+  f.state.Surface.WriteBmpFile(f.File("in.bmp").toStdString());
+  OpenBmp(f, "in.bmp");
+  QVERIFY(f.prompts.errors.isEmpty());
+  QByteArray expected(20, char(0xEE));
+  expected.replace(2, texture.size(), texture);
+  QCOMPARE(f.Archive(), expected);
+  for (int i = 0; i < 16; ++i) QCOMPARE(f.form.Image()->Picture().ReadPixel(i % 8, i / 8), std::uint32_t(i));
+}
+
+// The top left 8 x 4 pixels of a texture stored as 16 x 8: shown row y starts at byte 4 + 16 * y,
+// and the rest of the stored texture keeps its bytes.
+void TestBmpCommands::storedLargerThanShown() {
+  GuiFixture f;
+  const QByteArray original = AsByteArray(RandomBytes(4 + 16 * 8 + 4, 1));
+  f.state.Buffer.Assign(std::vector<std::uint8_t>(original.begin(), original.end()));
+  f.state.Surface.ColourTable() = Distinct();
+  f.state.Surface.ApplyPalette();
+  GoTo(f, {4, 8, 4, 8, TextureLayout::kLinear, 16, 8});
+  f.prompts.ChooseFile(f.File("part.bmp"));
+  f.Trigger("SaveBMP");
+  QCOMPARE(QFileInfo(f.File("part.bmp")).size(), qint64(1078 + 8 * 4));
+
+  for (std::uint8_t& b : f.state.Buffer.Overwrite(0, f.state.Buffer.Size())) b ^= 0x5A;
+  const QByteArray spoiled = f.Archive();
+  OpenBmp(f, "part.bmp");
+  QVERIFY(f.prompts.errors.isEmpty());
+  QByteArray expected = spoiled;
+  for (int y = 0; y < 4; ++y) expected.replace(4 + 16 * y, 8, original.mid(4 + 16 * y, 8));
+  CheckUndoAndRedo(f, spoiled, expected);
+}
+
+// Undo and redo show the texture they change, wherever the view has gone since.
+void TestBmpCommands::undoReturnsToTheTexture() {
+  GuiFixture f;
+  f.state.Buffer.Assign(std::vector<std::uint8_t>(128, 7));
+  // Two textures of 32 / 2 * 4 = 64 bytes, one after the other.
+  const ViewState first{0, 32, 4, 4, TextureLayout::kLinear};
+  const ViewState second{64, 32, 4, 4, TextureLayout::kLinear};
+  GoTo(f, first);
+  WriteFile(f.File("zero.bmp"), QByteArray());
+  OpenBmp(f, "zero.bmp");
+  const QByteArray imported = QByteArray(64, '\0') + QByteArray(64, 7);
+  QCOMPARE(f.Archive(), imported);
+  QVERIFY(f.form.Document().Unsaved());
+
+  GoTo(f, second);
+  const StepOutcome undone = f.form.Document().Undo();
+  QVERIFY(undone.error == nullptr);
+  QVERIFY(undone.movedView);
+  QVERIFY(f.state.View == first);
+  QCOMPARE(f.Archive(), QByteArray(128, 7));
+  QVERIFY(!f.form.Document().Unsaved());
+
+  GoTo(f, second);
+  const StepOutcome redone = f.form.Document().Redo();
+  QVERIFY(redone.error == nullptr);
+  QVERIFY(redone.movedView);
+  QVERIFY(f.state.View == first);
+  QCOMPARE(f.Archive(), imported);
+  QVERIFY(f.form.Document().Unsaved());
 }
 
 void TestBmpCommands::defaultNameFromTheBookmark() {
@@ -175,6 +302,7 @@
   f.prompts.ChooseFile(f.File("in.bmp"));
   f.Trigger("OpenBMP");
   QCOMPARE(f.state.Buffer.Size(), 32 / 2 * 8);
+  const QByteArray drawn = f.Archive();
   for (int x = 0; x < 32; ++x) QCOMPARE(f.form.Image()->Picture().ReadPixel(x, x % 8), std::uint32_t(x % 16));
 
   // A zero-length file is an empty picture: the texture becomes all 0.
@@ -183,6 +311,13 @@
   f.Trigger("OpenBMP");
   QVERIFY(f.prompts.errors.isEmpty());
   QCOMPARE(f.Archive(), QByteArray(128, 0));
+
+  // Each import is a step of its own, and undoing both takes back the archive's growth too.
+  QCOMPARE(Steps(f), 2);
+  CheckUndoAndRedo(f, drawn, QByteArray(128, 0));
+  f.form.Document().Undo();
+  f.form.Document().Undo();
+  QCOMPARE(f.state.Buffer.Size(), 0);
 }
 
 // Three kinds of broken input in turn: the wrong format, pixel data that ends 10 bytes early, and
@@ -207,6 +342,8 @@
            QStringList({"Bitmap image is not valid.", "Stream read error.",
                         "Cannot open file \"" + f.File("missing.bmp") + "\". No such file or directory."}));
   QCOMPARE(f.Archive(), before);
+  QCOMPARE(Steps(f), 0);  // a failed import leaves nothing to undo
+  QVERIFY(!f.form.Document().Unsaved());
 
   // Saving fails too when the folder does not exist.
   f.prompts.ChooseFile(f.File("no/folder/x.bmp"));
@@ -229,6 +366,7 @@
   f.Trigger("OpenBMP");
   QCOMPARE(f.prompts.errors, QStringList({"Canvas does not allow drawing."}));
   QCOMPARE(f.Archive(), QByteArray(64, 1));
+  QCOMPARE(Steps(f), 0);
 
   f.prompts.ChooseFile(f.File("empty.bmp"));
   f.Trigger("SaveBMP");
